Bulk operations on TWideStrings are unsafe in two situations. When the source shares storage with the list, assigning a list to itself or to its own 8-bit view empties it, and AddWideStrings or AddStrings with such a source never finishes. When an insert raises, the list stays inside its update for good, and Move has already lost the item. Appending a list to itself should double it, and self-assignment should keep the items, narrowed if they pass through the 8-bit view. After a failed Put, Move, Assign, SetTextStr or form read, the old items should be back and the exception should still reach the caller.

The bulk operations of TWideStrings all follow one pattern: BeginUpdate, then reads from the source mixed with writes to the list, then EndUpdate. That works while the source is a separate list and nothing raises. Both assumptions can fail, and the results range from lost items to a loop that does not end.

The first assumption is that the source does not change while the list is written. AddWideStrings tests I < Strings->GetCount() on every pass. If Strings is the list itself, each AddObject raises that count by one, so the loop never catches up and runs until memory is gone. AddStrings has the same condition on Strings->Count(), and the list's own AnsiStrings() view takes its count from the wide list, so passing that view loops in the same way.

Assign fails differently. It calls Clear and only then reads the source. When the source is the list itself, Clear empties the source too, so AddWideStrings finds nothing to copy and the list ends up empty. AssignTo has the mirror image of this: A->Clear() on a destination that is the list's own 8-bit view clears the wide list before the loop reads its count. This is easy to reach from a combo box, because SetItems hands its argument straight to Assign and Items() returns the very same object.

The second assumption is that nothing raises between BeginUpdate and EndUpdate. There is no handler, so an exception from Insert, Add or Get leaves FUpdateCount one too high for each update still open, which makes two when Assign is filling through AddWideStrings or AddStrings. From then on BeginUpdate never sees 0 and EndUpdate never returns to 0, so SetUpdateState is not called again for that list. A subclass that suspends repainting in SetUpdateState(true) would probably stay suspended.

Move is the clearest case. Take [a, b, c] in a list whose Insert checks its index, and call Move(0, 5). Today "a" is read and deleted, Insert(5, "a") raises, and the caller is left with [b, c] and an update count of 1. With the change, Insert raises in the same way, "a" goes back to index 0 with its object, the update is closed and the same exception reaches the caller. Move(0, 2) still gives [b, c, a].

For the aliasing problem I considered comparing the source pointer with this and returning early. That covers only the simplest case. The 8-bit view is a different object over the same items, and so is a second TComboBoxStrings on the same combo box, so a pointer test misses both. Fixing the count before the loop is not enough either, because Assign clears before it reads. Reading the whole source into a vector first removes the question of who shares storage with whom.

So ItemsOf copies texts and objects from either kind of list, widening 8-bit texts with AnsiToWide as AddStrings does now. AddStrings and AddWideStrings then append that copy. For ["a", "b"], AddWideStrings on itself does not terminate today; with the change it copies two items and appends two, giving ["a", "b", "a", "b"]. Assigning the same list to itself gives [] today and ["a", "b"] afterwards, with the objects in place.

Going through the 8-bit view has a consequence worth stating. A list assigned from its own AnsiStrings() receives what that view reads, so a character outside the code page is narrowed by the conversion. I could recognise the view and take the wide texts behind it, but then an 8-bit source would give different text depending on where it came from. The narrowing is what any 8-bit source implies, and it is far better than an empty list.

For the update count, the obvious tool is a guard object whose destructor calls EndUpdate. EndUpdate calls the virtual SetUpdateState, though, and an exception leaving a destructor ends the program. WithUpdate is therefore a small function template that runs the body, closes the update and rethrows on failure, and closes it normally otherwise. It serves TStrings as well, since both classes have public BeginUpdate and EndUpdate, and AssignTo needs that for its 8-bit destination.

Closing the update is not enough when the list has been cleared, because a failure halfway through the refill would leave a few new items and none of the old ones. Refill therefore keeps a copy of the old items, and when clearing or filling raises it clears the list again, appends the old items and rethrows. Assign, SetTextStr and the form reader all replace the whole content, so they share it. The price is one more copy of the texts per replacement, which is acceptable for lists of this kind. If putting the items back also raises, that second exception is the one the caller sees.

Putting objects back after Clear is only valid if the list does not own them. Put and Move already rely on that, because they delete an item and then store its object pointer again. An 8-bit destination is another matter: TStringList can be constructed to own its objects, and its Clear probably frees them. Restoring those pointers would be worse than a partial list, so AssignTo reads its own items first and always closes the destination's update, but does not try to restore the destination.

SetTextStr currently calls Add while it scans. To fit Refill, the scan moves into LinesOf, which returns the pieces, and the splitting rules stay the same: "a\r\n\nb" still gives "a", "" and "b", and an empty text still gives an empty list. Text-only content goes in through Add rather than AddObject, as it does now for both the text and the form reader, so no extra PutObject call appears there. The stored property itself is not affected.

One internal difference remains. Assign no longer goes through the virtual AddStrings or AddWideStrings, only through Clear and AddObject, so a subclass overriding either of the first two would not see an assignment there. TComboBoxStrings overrides neither, and I expect no other subclass does, but that should be checked. The nested update inside Refill stays invisible, because only the outermost pair reaches SetUpdateState. For a combo box, a failed replacement probably does not bring back the chosen item, only the items themselves.

Tests should pin down self-append through both the wide list and its view, self-assignment with objects, and AssignTo into the list's own view. A list whose Insert can be told to raise should then show that Move, Put, Assign and SetTextStr leave the old texts and objects in order, that the exception arrives, and that SetUpdateState sees one true and one false for each operation that opens an update. A following BeginUpdate must call SetUpdateState(true) again, which proves that the count is back at 0. An Exchange with a bad index belongs there too: its reads now come before the update is opened, so it should leave no update open.

@@ -6,6 +6,117 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <vector>
+
+// --- bulk changes of a list -----------------------------------------------------------------
+namespace {
+
+// One item taken out of a list: its wide text and its object.
+struct TWideItem {
+    WideString Text;
+    TObject* Object;
+};
+using TWideItems = std::vector<TWideItem>;
+
+// The whole content of a list. A bulk change takes it before the first write, because the source
+// may be the changed list itself, its 8-bit view or another list over the same combo box.
+TWideItems ItemsOf(const TWideStrings* List) {
+    const Integer N = List->GetCount();
+    TWideItems Items;
+    Items.reserve(static_cast<size_t>(N));
+    for (Integer I = 0; I < N; ++I) Items.push_back({List->Get(I), List->GetObject(I)});
+    return Items;
+}
+
+// The same for an 8-bit list, with its texts widened.
+TWideItems ItemsOf(const TStrings* List) {
+    const Integer N = List->Count();
+    TWideItems Items;
+    Items.reserve(static_cast<size_t>(N));
+    for (Integer I = 0; I < N; ++I) Items.push_back({AnsiToWide(List->Strings(I)), List->Objects(I)});
+    return Items;
+}
+
+// Runs Body inside one update of List, which is closed also when Body raises. This is no guard
+// object, because EndUpdate may raise itself and must not do so from a destructor.
+template <class TAnyList, class TBody>
+void WithUpdate(TAnyList* List, const TBody& Body) {
+    List->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
+
+void AppendAll(TWideStrings* List, const TWideItems& Items) {
+    WithUpdate(List, [&] {
+        for (const TWideItem& Item : Items) List->AddObject(Item.Text, Item.Object);
+    });
+}
+
+// Texts without objects.
+void AppendAll(TWideStrings* List, const std::vector<WideString>& Texts) {
+    WithUpdate(List, [&] {
+        for (const WideString& S : Texts) List->Add(S);
+    });
+}
+
+// Replaces the whole content by Items (TWideItems or plain texts). When that raises, the old items
+// are put back and the caller gets the error. The objects can be put back because a wide list
+// does not own them.
+template <class TItems>
+void Refill(TWideStrings* List, const TItems& Items) {
+    const TWideItems Old = ItemsOf(List);
+    WithUpdate(List, [&] {
+        try {
+            List->Clear();
+            AppendAll(List, Items);
+        } catch (...) {
+            List->Clear();
+            AppendAll(List, Old);
+            throw;
+        }
+    });
+}
+
+// Deletes the item at From and inserts Text with that item's object at To, where To counts in the
+// list after the Delete. When the Insert raises, the old item returns to From.
+void Reinsert(TWideStrings* List, Integer From, Integer To, const WideString& Text) {
+    const TWideItem Old{List->Get(From), List->GetObject(From)};
+    List->Delete(From);
+    try {
+        List->Insert(To, Text);
+    } catch (...) {
+        List->Insert(From, Old.Text);
+        List->PutObject(From, Old.Object);
+        throw;
+    }
+    List->PutObject(To, Old.Object);
+}
+
+// A break ends an item even when that item is empty. Trailing text is added only when something
+// follows the last break, so a text ending in a break adds no empty last item. Example: "a\r\n\nb"
+// gives [a, "", b], and "" gives no item.
+std::vector<WideString> LinesOf(const WideString& Value) {
+    std::vector<WideString> Lines;
+    size_t Start = 0;
+    const size_t N = Value.size();
+    for (size_t P = 0; P < N; ++P) {
+        const char16_t C = Value[P];
+        if (C != u'\n' && C != u'\v' && C != u'\f' && C != u'\r' && C != u'\x2028' && C != u'\x2029') continue;
+        Lines.push_back(Value.substr(Start, P - Start));
+        // Only CR followed by LF is merged into one break. LF followed by CR counts as two breaks.
+        if (C == u'\r' && P + 1 < N && Value[P + 1] == u'\n') ++P;
+        Start = P + 1;
+    }
+    if (Start < N) Lines.push_back(Value.substr(Start));
+    return Lines;
+}
+
+}  // namespace
 
 // --- the 8-bit view -----------------------------------------------------------------------
 Integer TAnsiStringsForWideStrings::GetCount() const { return FWideStrings->GetCount(); }
@@ -27,13 +138,10 @@
 // with the list, so the view cannot outlive it.
 TWideStrings::~TWideStrings() = default;
 
-// The abstract interface has no replace, so Put deletes and reinserts. The object is read first
-// and put back after the Insert, so the item keeps it.
+// The abstract interface has no replace, so Put deletes and reinserts. The item keeps its object,
+// and it keeps its old text as well when the Insert raises.
 void TWideStrings::Put(Integer Index, const WideString& S) {
-    TObject* O = GetObject(Index);
-    Delete(Index);
-    Insert(Index, S);
-    PutObject(Index, O);
+    Reinsert(this, Index, Index, S);
 }
 
 // The new item's index is the count before the insert. On an empty list it is 0.
@@ -51,46 +159,40 @@
     return I;
 }
 
-// Each 8-bit item is widened and keeps its object. The update pair makes SetUpdateState fire once
-// for the whole batch rather than once per item.
+// Each 8-bit item is widened and keeps its object. The update inside AppendAll makes
+// SetUpdateState fire once for the whole batch rather than once per item. The source is read
+// completely first, so this list's own 8-bit view may be given.
 void TWideStrings::AddStrings(TStrings* Strings) {
-    BeginUpdate();
-    for (Integer I = 0; I < Strings->Count(); ++I) AddObject(AnsiToWide(Strings->Strings(I)), Strings->Objects(I));
-    EndUpdate();
-}
-
+    AppendAll(this, ItemsOf(Strings));
+}
+
+// A list added to itself is doubled: [a,b] gives [a,b,a,b].
 void TWideStrings::AddWideStrings(TWideStrings* Strings) {
-    BeginUpdate();
-    for (Integer I = 0; I < Strings->GetCount(); ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
-    EndUpdate();
+    AppendAll(this, ItemsOf(Strings));
 }
 
 // Both texts and objects are read before any write. Put keeps the object already at an index, so
 // the PutObject calls swap the objects afterwards. Example: ["a"/X, "b"/Y] becomes "b"/X and then
 // "b"/Y at 0, and "a"/X at 1.
 void TWideStrings::Exchange(Integer Index1, Integer Index2) {
-    BeginUpdate();
+    // A bad index raises here, before the update is opened.
     const WideString S1 = Get(Index1), S2 = Get(Index2);
     TObject* O1 = GetObject(Index1);
     TObject* O2 = GetObject(Index2);
-    Put(Index1, S2);
-    PutObject(Index1, O2);
-    Put(Index2, S1);
-    PutObject(Index2, O1);
-    EndUpdate();
+    WithUpdate(this, [&] {
+        Put(Index1, S2);
+        PutObject(Index1, O2);
+        Put(Index2, S1);
+        PutObject(Index2, O1);
+    });
 }
 
 // Equal indices return before any update pair. NewIndex counts in the list after the Delete, so
-// moving 0 to 2 in [a,b,c] gives [b,c,a].
+// moving 0 to 2 in [a,b,c] gives [b,c,a]. When the list refuses NewIndex, the item returns to
+// CurIndex.
 void TWideStrings::Move(Integer CurIndex, Integer NewIndex) {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    const WideString S = Get(CurIndex);
-    TObject* O = GetObject(CurIndex);
-    Delete(CurIndex);
-    Insert(NewIndex, S);
-    PutObject(NewIndex, O);
-    EndUpdate();
+    WithUpdate(this, [&] { Reinsert(this, CurIndex, NewIndex, Get(CurIndex)); });
 }
 
 // A linear scan using WideCompareText, so it matches ignoring case. An empty list gives -1.
@@ -108,40 +210,20 @@
     return T;
 }
 
-// A break ends an item even when that item is empty. Trailing text is added only when something
-// follows the last break, so a text ending in a break adds no empty last item. Example: "a\r\n\nb"
-// gives [a, "", b], and "" gives an empty list.
+// The text is split completely before the list changes; "" gives an empty list.
 void TWideStrings::SetTextStr(const WideString& Value) {
-    BeginUpdate();
-    Clear();
-    size_t Start = 0;
-    const size_t N = Value.size();
-    for (size_t P = 0; P < N; ++P) {
-        const char16_t C = Value[P];
-        if (C != u'\n' && C != u'\v' && C != u'\f' && C != u'\r' && C != u'\x2028' && C != u'\x2029') continue;
-        Add(Value.substr(Start, P - Start));
-        // Only CR followed by LF is merged into one break. LF followed by CR counts as two breaks.
-        if (C == u'\r' && P + 1 < N && Value[P + 1] == u'\n') ++P;
-        Start = P + 1;
-    }
-    if (Start < N) Add(Value.substr(Start));
-    EndUpdate();
-}
-
-// The wide case is tested first. Inside each branch the outer update pair wraps the nested pair in
-// AddWideStrings or AddStrings, so the counter keeps SetUpdateState to one true/false pair for
-// Clear and the refill together.
+    Refill(this, LinesOf(Value));
+}
+
+// The wide case is tested first. ItemsOf reads the whole source before Refill clears this list, so
+// the source may be this list or its own 8-bit view; the latter gives the texts as the view reads
+// them. The outer update in Refill wraps the nested one in AppendAll, so the counter keeps
+// SetUpdateState to one true/false pair for Clear and the refill together.
 void TWideStrings::Assign(TPersistent* Source) {
     if (auto* W = dynamic_cast<TWideStrings*>(Source)) {
-        BeginUpdate();
-        Clear();
-        AddWideStrings(W);
-        EndUpdate();
+        Refill(this, ItemsOf(W));
     } else if (auto* A = dynamic_cast<TStrings*>(Source)) {
-        BeginUpdate();
-        Clear();
-        AddStrings(A);
-        EndUpdate();
+        Refill(this, ItemsOf(A));
     } else {
         TPersistent::Assign(Source);
     }
@@ -159,10 +241,7 @@
     }
     const auto Read = [this](TReader& R) {
         const std::vector<WideString> Items = R.ReadStringList();   // whole before the list changes
-        BeginUpdate();
-        Clear();
-        for (const WideString& S : Items) Add(S);
-        EndUpdate();
+        Refill(this, Items);
     };
     // Only the texts are written; objects are not stored.
     const auto Write = [this](TWriter& W) {
@@ -174,15 +253,18 @@
 }
 
 // A wide destination is filled by its own Assign, which takes the wide branch. An 8-bit list is
-// cleared and refilled with converted texts and the same objects inside its update pair.
+// cleared and refilled with converted texts and the same objects inside its update pair. The items
+// are read before the Clear, because the 8-bit list may be a view of this one. An 8-bit list may
+// own its objects, so its old items are not put back after an error: Clear may have freed them.
 void TWideStrings::AssignTo(TPersistent* Dest) {
     if (auto* W = dynamic_cast<TWideStrings*>(Dest)) {
         W->Assign(this);
     } else if (auto* A = dynamic_cast<TStrings*>(Dest)) {
-        A->BeginUpdate();
-        A->Clear();
-        for (Integer I = 0; I < GetCount(); ++I) A->AddObject(WideToAnsi(Get(I)), GetObject(I));
-        A->EndUpdate();
+        const TWideItems Items = ItemsOf(this);
+        WithUpdate(A, [&] {
+            A->Clear();
+            for (const TWideItem& Item : Items) A->AddObject(WideToAnsi(Item.Text), Item.Object);
+        });
     } else {
         TPersistent::AssignTo(Dest);
     }
